The scroll view's drag tests claim more than they check. The check that the view scrolls vertically only uses perfectly vertical fingers, and no case moves content sideways. Some drags said to end on a row lift outside the view. The barely-moving finger is tried at one distance, well under the threshold. The finger that comes back never shows that the list followed it, and short content is dragged only upwards. Make these tests fail when the behaviour they describe breaks, keep the existing expectations, and cover dragging along the horizontal axis. The engine's behaviour stays as it is.

The drag tests read well, but several of their checks cannot fail for the reason their text gives. I look at each one by asking which wrong behaviour of the scroll view or the event system would still let it pass, and I change the inputs wherever the answer is an obvious one.

The clearest case is in TheContentFollowsAVerticalDragAndStaysCoveringTheView. It expects the content's anchored x to be 0 and says that the view scrolls vertically only. Every drag in its table goes from x 500 to x 500, so the finger has no sideways motion at all. A view that followed the finger on both axes would still leave x at 0.

Slanting the finger is not enough on its own. The content is as wide as the viewport, and ScrollView documents that content is held so that it covers the viewport. A sideways move would probably be undone by that rule before the test looks. I therefore set the content's size delta to 200 by 1000, which leaves an overhang of 100 units on each side while the content is centred, and I move the finger 60 pixels to the right in each case. If the view wrongly followed x, the anchored position would now read 60 instead of 0.

The same test ends with one check that clicks is empty, and its message says that each drag began and ended on a row. That is untrue for two of the four cases. The drag up by 900 goes from y 1100 to y 2000, and the drag down by 300 goes to y 800, while the viewport spans y 1000 to 1600. A finger lifted there is no longer over the pressed row, so the lack of a tap says little about dragging.

The two cases that do lift on the pressed row are those where the list moves along with the finger. What is missing is a drag that the list stops following and that still lifts on the same row. I keep both long drags and add one such drag for each end. Going from y 1050 to y 1580 is 530 pixels, the list stops at 400, and Row2 then spans 1400 to 1600, so the finger is still on it. Going from y 1150 down to y 1050 leaves the list at 0 with Row2 at 1000 to 1200, again under the finger.

To keep the geometry honest, the table names what lies under the finger at the end, and the test asks HitName for it. The starting point must hit Row2 in every case. The click check moves inside the loop and clicks is cleared for each case, so a stray tap is reported with the name of the case that caused it.

Looking at the list while the finger is still down needs a drag that does not lift. I split the Drag helper into DragAndHold and Lift and keep Drag as the two in sequence, so a test that calls Drag gets the same touches in the same order. The alternative is to write the touch frames out in each test, which would repeat the interpolation loop. With the finger held, the test can also ask IsDragging before and after the lift.

The scale test on the 2160-pixel-wide screen expects 150 units for 300 pixels. That is right, and I add the visible consequence: the row pressed at y 2200 is the one found at y 2500, and no row is tapped. In canvas units those points are 1100 and 1250, both in the middle of Row2 at their respective scroll positions.

AFingerThatBarelyMovesStillTaps moves 15 pixels, although its own comment gives the threshold as 21 pixels at 420 dpi. A threshold of 16 would pass it, and so would one of 100. I try 15, 20 and minus 20 pixels, which must all tap Row0 and leave the list at 0, and then 25 pixels, which must tap nothing and scroll by 25. I avoid exactly 21, because the result there would depend on floating-point rounding. With ten steps, 25 pixels passes the threshold at the ninth step, at 22.5 pixels, which leaves one more frame to bring the content to the finger.

AFingerComingBackAfterADragDoesNotTap checks only that nothing is clicked. It would pass if the list had never moved, or if it stayed displaced when the finger returned. I keep its jump of 60 pixels in one frame and add a second frame at the same point. I add that frame because I do not want the test to demand that the content already moves in the very frame in which the press becomes a drag. After it the list must stand at 60, and once the finger is back at y 1500 it must stand at 0 with Row0 under the finger, which makes the missing click meaningful.

ContentShorterThanTheViewDoesNotMove drags from y 1100 to y 1500 only. If short content could be pulled down away from the view's top, this test would not notice. The new table drags both ways, and two of its drags stay inside Row0, between y 1450 and y 1550. Those are 100 pixels long, far past the threshold, so they must tap nothing even though the list has nowhere to go. The scroll position is checked with the finger down and again after the lift.

Checking that x stays at 0 is more convincing when another test shows that the content can move in x. I add a test that switches the two axes on and off, using the same wide content and a drag of 60 pixels right and 150 up. Vertical only gives x 0 and y 150, horizontal only gives x 60 and y 0, and both give x 60 and y 150. The 60 units stay within the overhang of 100, so the covering rule does not interfere.

None of these expectations asks the engine for anything new. They follow from what ScrollView and EventSystem document: content follows the finger along the enabled axes from the press point, it is held against its bounds, and a finger that moves further than the threshold taps nothing on lifting. I have to infer that the implementation matches those comments in the cases that no test covers yet, notably the horizontal axis, so the whole suite has to be run.

I choose whole-number coordinates throughout, so the comparisons with EXPECT_FLOAT_EQ should be as safe as the present ones. I leave the tests for shrinking content, hit testing through the mask and rectangle intersection alone, because my concern here is limited to what a dragging finger proves.

@@ -53,14 +53,23 @@
         return object;
     }
 
-    // Moves one finger from `from` to `to` in `steps` frames, then lifts it there.
-    void Drag(glm::vec2 from, glm::vec2 to, int steps = 10) {
+    // Moves one finger from `from` to `to` in `steps` frames and leaves it down there.
+    void DragAndHold(glm::vec2 from, glm::vec2 to, int steps = 10) {
         Touch(from, TouchPhase::Began);
         for (int i = 1; i <= steps; ++i) {
             Touch(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)), TouchPhase::Moved);
         }
-        Touch(to, TouchPhase::Ended);
+    }
+
+    void Lift(glm::vec2 point) {
+        Touch(point, TouchPhase::Ended);
         fingers.touches.clear();
+    }
+
+    // Moves one finger from `from` to `to` in `steps` frames, then lifts it there.
+    void Drag(glm::vec2 from, glm::vec2 to, int steps = 10) {
+        DragAndHold(from, to, steps);
+        Lift(to);
     }
 
     // How far the content's top edge lies above the viewport's, in canvas units.
@@ -78,53 +87,98 @@
 };
 
 TEST_F(ScrollViewTest, TheContentFollowsAVerticalDragAndStaysCoveringTheView) {
-    // Five rows: 1000 units of content in a 600-unit view, so it scrolls by up to 400.
-    struct Case {
-        const char* name;
-        float dragUp;  // pixels, on the 1080-pixel-wide screen
+    // Five rows: 1000 units of content in a 600-unit view, so it scrolls by up to 400. The content
+    // is made 200 units wider than the view, so it has room to move sideways if the view let it.
+    // Every drag slants to the right and begins on Row2, at y 1000..1200 while the list is at the top.
+    content->SetSizeDelta({200, RowHeight * 5});
+    struct Case {
+        const char* name;
+        glm::vec2 from;  // pixels, on the 1080-pixel-wide screen
+        glm::vec2 to;
         float scrolled;
-    };
-    const Case cases[] = {
-        {"up by 150", 150, 150},
-        {"up by exactly the overhang", 400, 400},
-        {"up beyond the end stops at the last row", 900, 400},
-        {"down at the top stays at the top", -300, 0},
-    };
-    for (const auto& c : cases) {
+        const char* under;  // what lies under the finger when it lifts
+    };
+    const Case cases[] = {
+        {"up by 150", {500, 1100}, {560, 1250}, 150, "Row2"},
+        {"up by exactly the overhang", {500, 1100}, {560, 1500}, 400, "Row2"},
+        {"up beyond the end stops at the last row", {500, 1100}, {560, 2000}, 400, "Background"},
+        {"up beyond the end, still on the pressed row", {500, 1050}, {560, 1580}, 400, "Row2"},
+        {"down at the top stays at the top", {500, 1100}, {560, 800}, 0, "Background"},
+        {"down at the top, still on the pressed row", {500, 1150}, {560, 1050}, 0, "Row2"},
+    };
+    for (const auto& c : cases) {
+        clicks.clear();
         content->SetAnchoredPosition({0, 0});
-        Drag({500, 1100}, {500, 1100 + c.dragUp});
+        EXPECT_EQ(HitName(c.from), "Row2") << c.name;
+        DragAndHold(c.from, c.to);
+        EXPECT_TRUE(view->IsDragging()) << c.name;
+        EXPECT_EQ(HitName(c.to), c.under) << c.name;
+        Lift(c.to);
+        EXPECT_FALSE(view->IsDragging()) << c.name;
         EXPECT_FLOAT_EQ(Scrolled(), c.scrolled) << c.name;
         EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0) << c.name << ": the view scrolls vertically only";
-    }
-    EXPECT_TRUE(clicks.empty()) << "a drag taps nothing, though it began and ended on a row";
+        EXPECT_TRUE(clicks.empty()) << c.name << ": a drag taps nothing, even when it ends on the row it began on";
+    }
 }
 
 TEST_F(ScrollViewTest, ADragIsMeasuredInCanvasUnits) {
     screen.width = 2160;
     screen.height = 4680;
+    EXPECT_EQ(HitName({1000, 2200}), "Row2");
     Drag({1000, 2200}, {1000, 2500});
     EXPECT_FLOAT_EQ(Scrolled(), 150) << "300 pixels are 150 units on a screen twice as wide as the canvas";
+    EXPECT_EQ(HitName({1000, 2500}), "Row2") << "the pressed row stays under the finger";
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ScrollViewTest, AFingerThatBarelyMovesStillTaps) {
     // Row0 spans y 1400..1600 while the list is at the top; 8 dp are 21 pixels at 420 dpi.
-    Drag({500, 1500}, {500, 1515});
-    EXPECT_EQ(clicks, std::vector<std::string>{"Row0"});
-    EXPECT_FLOAT_EQ(Scrolled(), 0);
+    for (const float moved : {15.0f, 20.0f, -20.0f}) {
+        clicks.clear();
+        Drag({500, 1500}, {500, 1500 + moved});
+        EXPECT_EQ(clicks, std::vector<std::string>{"Row0"}) << "moved by " << moved;
+        EXPECT_FLOAT_EQ(Scrolled(), 0) << "moved by " << moved;
+    }
+    clicks.clear();
+    Drag({500, 1500}, {500, 1525});
+    EXPECT_TRUE(clicks.empty()) << "just past the threshold the finger drags instead";
+    EXPECT_FLOAT_EQ(Scrolled(), 25) << "measured from where the finger went down";
 }
 
 TEST_F(ScrollViewTest, AFingerComingBackAfterADragDoesNotTap) {
     Touch({500, 1500}, TouchPhase::Began);
     Touch({500, 1560}, TouchPhase::Moved);
+    // A second frame there: the first one may only turn the press into a drag.
+    Touch({500, 1560}, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Scrolled(), 60) << "the list follows the finger out";
     Touch({500, 1500}, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Scrolled(), 0) << "and back";
+    EXPECT_EQ(HitName({500, 1500}), "Row0") << "the finger lifts on the row it pressed";
     Touch({500, 1500}, TouchPhase::Ended);
     EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ScrollViewTest, ContentShorterThanTheViewDoesNotMove) {
     content->SetSizeDelta({0, 400});
-    Drag({500, 1100}, {500, 1500});
-    EXPECT_FLOAT_EQ(Scrolled(), 0);
+    struct Case {
+        const char* name;
+        glm::vec2 from;
+        glm::vec2 to;
+    };
+    const Case cases[] = {
+        {"up across the rows", {500, 1100}, {500, 1500}},
+        {"down across the rows", {500, 1500}, {500, 1100}},
+        {"up within Row0", {500, 1450}, {500, 1550}},
+        {"down within Row0", {500, 1550}, {500, 1450}},
+    };
+    for (const auto& c : cases) {
+        clicks.clear();
+        DragAndHold(c.from, c.to);
+        EXPECT_FLOAT_EQ(Scrolled(), 0) << c.name << ", finger still down";
+        Lift(c.to);
+        EXPECT_FLOAT_EQ(Scrolled(), 0) << c.name;
+        EXPECT_TRUE(clicks.empty()) << c.name << ": a drag taps nothing, though the list has nowhere to go";
+    }
 }
 
 TEST_F(ScrollViewTest, ContentThatShrinksWhileScrolledComesBackIntoView) {
@@ -138,6 +192,30 @@
     EXPECT_FLOAT_EQ(Scrolled(), 0) << "shorter than the view: back against its top";
 }
 
+TEST_F(ScrollViewTest, ADragMovesTheContentAlongTheEnabledAxes) {
+    // 200 units wider than the view and centred on it: 100 units of room to either side.
+    content->SetSizeDelta({200, RowHeight * 5});
+    struct Case {
+        const char* name;
+        bool horizontal;
+        bool vertical;
+        glm::vec2 position;
+    };
+    const Case cases[] = {
+        {"vertical only", false, true, {0, 150}},
+        {"horizontal only", true, false, {60, 0}},
+        {"both axes", true, true, {60, 150}},
+    };
+    for (const auto& c : cases) {
+        view->SetHorizontal(c.horizontal);
+        view->SetVertical(c.vertical);
+        content->SetAnchoredPosition({0, 0});
+        Drag({500, 1100}, {560, 1250});
+        EXPECT_FLOAT_EQ(content->AnchoredPosition().x, c.position.x) << c.name;
+        EXPECT_FLOAT_EQ(content->AnchoredPosition().y, c.position.y) << c.name;
+    }
+}
+
 TEST_F(ScrollViewTest, RowsOutsideTheViewCannotBeTouched) {
     // At the top, rows 0-2 show (y 1000..1600); row 3 hangs at y 800..1000, below the view.
     struct Case {
